The benchmark's last measurement, eight workstations saving 5 000 edits each at once, has no libpq figures beside it, so nothing tells whether a long wait comes from the engine or from the server. Its total also includes connecting and reading the register, it runs only once, and an engine edit that matches no row passes silently. Measure the same simultaneous saves through libpq alone and report both sides with their ratio. Time them from a common start with sessions already open, take the best of several rounds, and report unmatched engine edits.

The simultaneous measurement starts eight threads, and each opens its own `engine::Database`, reads the whole register and then saves 5 000 edits in one transaction. The line printed at the end holds one total and the durations of the fastest and the slowest save. All of these are engine figures. The measurement just before it, the save of 5 000 edits in one transaction, passes `saveMs` and `bareSaveMs` to `report`, so there the engine stands beside libpq. The simultaneous case is the only one of the two that involves waiting for other sessions, and it has nothing to be compared with.

The comparison matters most here. `bareSave` takes a transaction-level advisory lock, and the server holds a waiting session until that lock is free. The engine side calls `setLockRetries(600, 100)`, so it probably asks again at intervals instead of being woken by the server. If so, part of the last workstation's time is idle time between a release and the next attempt. An engine total alone cannot show that, but a ratio against sessions that simply block can.

The present figures would also make a poor ratio. `start` is taken before the threads are created, so `wallMs` includes connecting and reading 50 000 rows on each of eight connections. Each entry of `each` is counted from that thread's own `begun`, which is a different moment for each thread. Suppose one thread finishes reading 900 ms after `start` and commits at 1 500 ms: it records 600 ms, while the total is at least 1 500 ms. If both sides carried that reading, the ratio would compare opening the register as much as saving it.

I therefore open all sessions and read their rows before any clock runs. Each round then takes one `start`, creates eight threads that do nothing but save, and counts every commit from that `start`. Creating eight threads is negligible next to 40 000 updates, so I see no need for a condition variable to release them together. In the example above, the 900 ms of reading no longer appears in any figure, and all eight commit times share one origin.

With a common origin, the duration of the slowest save and the total are the same thing, so printing both would be redundant. I report the first commit, the average commit and the last commit. The first is close to an undisturbed save, the last is when everybody is done, and the average is what a typical workstation experiences. If the waiting sessions lose time at each handover, that loss shows in the average and the last commit more than in the first.

The alternative closest to the present code is to add a second block of threads to `main` that calls `bareSave`. That would duplicate the timing code, and two copies could easily drift apart in what they include. I prefer one function, `atOnce`, that owns the threads, the rounds and the clock, and receives the save as a callable taking the workstation and the round. `engineAtOnce` and `bareAtOnce` then differ only in how they prepare sessions and in what a save does.

The floor can reuse `bareSave`, because it already takes the column to set and a function that gives the new value. Its vector of current values is called `numbers`, though, and its comment speaks of numbers, which becomes false once it carries the text of `ГдеИзмеряется`. I rename the parameter to `present` and adjust the comments. The renaming changes nothing for the renumbering and the single save, since they pass the vector by position.

On the libpq side, the eight threads share one `PGresult` and one vector of current values. A `PGresult` is only read after it has been created, and libpq allows it to be read from several threads. Elements of the vector are written, but workstation `w` touches only the rows `w + e * kWorkstations`, so no element is used by two threads, and the vector is never resized during the saves. I state that condition in the comment above `bareSave`, because breaking it would be a data race. The connections themselves cannot be shared, so each thread has its own `PGconn` with its own prepared statement.

One run is too easily disturbed by other load, so I take the best of `kRounds` rounds. The three figures must come from the same round: picking each minimum separately would describe a run that never happened. The round with the earliest last commit wins, and its first and average commit are kept with it.

Several rounds mean that a row is edited more than once, which the present threads never do. That has two consequences. The engine side must store `after` back as the next `before`, otherwise round two would look for values that no longer exist. The new text must also differ between rounds, because `updateMatching` compares the old and new row, and an edit that changes nothing would measure something else. So the text now includes the number of the save.

Take workstation 2 and its edit 3, which is row 2 + 3 * 8 = 26. At present that row gets "Рабочее место 2, правка 3" once. Under the new lines both sides call `placeText(26, round)`, which recovers 2 as 26 % 8 and 3 as 26 / 8, and gives "Рабочее место 2, правка 3, сохранение 1" in the first round and "сохранение 2" at the end in the second. The engine finishes with "сохранение 3", and the libpq side starts again with "сохранение 1", so its first round also changes every row it updates. These texts fit easily into the column, which is 100 characters wide.

The highest row is 7 + 4 999 * 8 = 39 999, below `kRows`. The present code also applies `% mine.size()`, which has no effect at these sizes but would quietly make two workstations share a row if the constants grew. With rows kept between rounds, such sharing would lead to failed matches and, on the libpq side, to a race. I drop the modulo and turn the requirement into a `static_assert`, so unsuitable constants do not compile.

The result of `updateMatching` is ignored in the present threads, so an edit that finds no row makes the save look faster without any sign of it. The new engine side prints the workstation and the row in that case. `bareSave` already prints an error when an update does not affect exactly one row, so both sides now reveal a save that did less than it should. I leave the exit code alone, because the figures are for a person to read.

As for checks, a run against a server should print three lines for the simultaneous saves, each with both sides and a ratio, and no message about an unmatched row. Within one side the first commit must not exceed the average, nor the average the last. After the run, rows 0 to 39 999 should hold the text of the third save, which a query before the database is dropped could confirm. The engine's sessions close when `engineAtOnce` returns, so they do not burden the libpq rounds. What still has to be checked is that the server allows eight more connections besides the ones `main` keeps open, though the present code already needs that many.

@@ -1,7 +1,8 @@
 // A 50 000-row register on PostgreSQL: opening it (every row read), sorting and renumbering it
 // (every row's number written back in one save) and saving 5 000 edits, each through the engine
 // against the same statements sent through libpq alone; then 8 workstations, each on its own
-// connection, saving 5 000 edits at once. Needs a server: ORVANTA_BENCH_POSTGRESQL (or
+// connection, saving 5 000 edits at once, again through the engine and through libpq alone.
+// Needs a server: ORVANTA_BENCH_POSTGRESQL (or
 // ORVANTA_TEST_POSTGRESQL, as scripts/test.sh sets it) names a database there from which the
 // benchmark creates one of its own, dropped at the end.
 #include "engine/database.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <libpq-fe.h>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // Eight workstations with 5 000 edits each need 40 000 different rows, which must not exceed
 // kRows.
 constexpr int kWorkstations = 8;
+static_assert(kWorkstations * kEdits <= kRows, "no two workstations may edit the same row");
 constexpr int kRounds = 3;
 const QString kTable = QStringLiteral("UCHET");
 
@@ -44,6 +47,31 @@
             made.addYears(1), number(100000 + i), text("%1,5"), text("%1"), text("%1,25")};
 }
 
+// The rows workstation w edits. Dividing such a row by kWorkstations leaves w as remainder, so no
+// two workstations share a row: w = 2, e = 3 gives row 26.
+std::vector<int> rowsOf(int w)
+{
+    std::vector<int> rows;
+    for (int e = 0; e < kEdits; ++e)
+        rows.push_back(w + e * kWorkstations);
+    return rows;
+}
+
+// What a workstation writes into a row of its own. The round is part of the text, so each save
+// changes the row again.
+QString placeText(int row, int round)
+{
+    return QStringLiteral("Рабочее место %1, правка %2, сохранение %3")
+        .arg(row % kWorkstations)
+        .arg(row / kWorkstations)
+        .arg(round + 1);
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Returns the shortest round, which is the least disturbed by other load. The body runs once per
 // round, so whatever it changes in the database carries over to the next one.
 double millisecondsOf(const std::function<void()>& run, int rounds = kRounds)
@@ -52,7 +80,7 @@
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, millisecondsSince(start));
     }
     return best;
 }
@@ -158,9 +186,11 @@
 }
 
 // The bare save: the same update, one per row, every old value as text plus the new one.
-// The column set is given by its current values, numbers, as the floor keeps them up to date.
+// The column set is given by its current values, present, as the floor keeps them up to date.
+// Several threads may save from the same rows and present at once, each on its own connection, as
+// long as no row is in the which of two of them.
 void bareSave(PGconn* connection, const char* name, PGresult* rows, const std::vector<int>& which, int setField,
-              std::vector<QByteArray>& numbers, const std::function<QByteArray(int)>& newValue)
+              std::vector<QByteArray>& present, const std::function<QByteArray(int)>& newValue)
 {
     run(connection, "BEGIN");
     // The lock belongs to the transaction and is released by COMMIT. If another session holds the
@@ -175,9 +205,9 @@
         // save is over. A null pointer is sent as SQL NULL.
         for (int c = 0; c < columns; ++c)
             values[std::size_t(c)] = PQgetisnull(rows, row, c + 1) ? nullptr : PQgetvalue(rows, row, c + 1);
-        // The result still shows the column as it was first read. After one save only numbers has
+        // The result still shows the column as it was first read. After one save only present has
         // the current value, and with the old one the update would match no row.
-        values[std::size_t(setField)] = numbers[std::size_t(row)].constData();
+        values[std::size_t(setField)] = present[std::size_t(row)].constData();
         // Kept in a local because values holds only a pointer to it; it has to live until
         // PQexecPrepared returns.
         QByteArray fresh = newValue(row);
@@ -189,9 +219,111 @@
             std::fprintf(stderr, "bare update of row %d: %s", row, PQerrorMessage(connection));
         PQclear(result);
         // The value just written is the old value for the next round.
-        numbers[std::size_t(row)] = std::move(fresh);
+        present[std::size_t(row)] = std::move(fresh);
     }
     run(connection, "COMMIT");
+}
+
+// When the workstations had committed, in milliseconds from their common start.
+struct AtOnce
+{
+    double first = 1e300;
+    double average = 1e300;
+    double last = 1e300;
+};
+
+// Runs save(workstation, round) on a thread for each workstation at once. Sessions must be open
+// and rows read beforehand, so that only the saves and their waiting for each other are timed.
+// The three figures belong to one round, the one that was over soonest.
+AtOnce atOnce(const std::function<void(int, int)>& save)
+{
+    AtOnce best;
+    for (int round = 0; round < kRounds; ++round) {
+        std::vector<double> committed(kWorkstations);
+        std::vector<std::thread> threads;
+        const auto start = std::chrono::steady_clock::now();
+        for (int w = 0; w < kWorkstations; ++w) {
+            // w is captured by value because the loop goes on changing it. The rest outlives the
+            // threads, which are joined in this same scope.
+            threads.emplace_back([&, w] {
+                save(w, round);
+                committed[std::size_t(w)] = millisecondsSince(start);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        std::sort(committed.begin(), committed.end());
+        if (committed.back() < best.last) {
+            const double sum = std::accumulate(committed.begin(), committed.end(), 0.0);
+            best = {committed.front(), sum / kWorkstations, committed.back()};
+        }
+    }
+    return best;
+}
+
+// One workstation on the engine's side, with a connection of its own.
+struct Workstation
+{
+    engine::Database database;
+    std::unique_ptr<engine::Table> table;
+    std::vector<engine::Table::Row> rows; // the rows it edits, in the order of rowsOf
+};
+
+AtOnce engineAtOnce(const QString& location, int place)
+{
+    std::vector<Workstation> workstations;
+    for (int w = 0; w < kWorkstations; ++w) {
+        Workstation own;
+        own.database = engine::Database::open(location);
+        own.database.setLockRetries(600, 100);
+        own.table = std::make_unique<engine::Table>(own.database, kTable);
+        std::vector<engine::Table::Row> all = own.table->rows();
+        for (int row : rowsOf(w))
+            own.rows.push_back(std::move(all[std::size_t(row)]));
+        workstations.push_back(std::move(own));
+    }
+    return atOnce([&](int w, int round) {
+        Workstation& own = workstations[std::size_t(w)];
+        const std::vector<int> edited = rowsOf(w);
+        own.database.transaction([&] {
+            for (std::size_t e = 0; e < edited.size(); ++e) {
+                engine::Table::Row& before = own.rows[e];
+                engine::Table::Row after = before;
+                after[std::size_t(place)] = placeText(edited[e], round);
+                if (!own.table->updateMatching(before, after))
+                    std::printf("workstation %d: edit of row %d not matched\n", w, edited[e]);
+                // The next round has to find the row by what this one wrote.
+                before = std::move(after);
+            }
+        });
+    });
+}
+
+// The same saves through libpq alone.
+AtOnce bareAtOnce(const QString& location, const engine::TableSchema& schema, int place)
+{
+    const Statements statements = statementsFor(schema, {}, place);
+    std::vector<PGconn*> connections;
+    for (int w = 0; w < kWorkstations; ++w) {
+        connections.push_back(connect(location));
+        // A prepared statement is known only on the connection that prepared it.
+        PQclear(PQprepare(connections.back(), "place", statements.update.constData(), 0, nullptr));
+    }
+    // One result serves all threads, which only read it. The current texts are shared as well;
+    // each thread replaces those of its own rows.
+    PGresult* rows = nullptr;
+    readAll(connections.front(), statements.select, &rows);
+    std::vector<QByteArray> places;
+    for (int row = 0; row < PQntuples(rows); ++row)
+        places.emplace_back(PQgetvalue(rows, row, place + 1));
+    const AtOnce saves = atOnce([&](int w, int round) {
+        bareSave(connections[std::size_t(w)], "place", rows, rowsOf(w), place, places,
+                 [&](int row) { return placeText(row, round).toUtf8(); });
+    });
+    PQclear(rows);
+    for (PGconn* connection : connections)
+        PQfinish(connection);
+    return saves;
 }
 
 } // namespace
@@ -338,45 +470,14 @@
     PQclear(current);
     report("save: 5 000 edits in one transaction", saveMs, bareSaveMs);
 
-    // Eight workstations saving 5 000 edits each at once, each on its own connection and rows.
-    std::vector<double> each(kWorkstations);
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> workstations;
-    for (int w = 0; w < kWorkstations; ++w) {
-        // w is captured by value because the loop goes on changing it. The rest is captured by
-        // reference and stays alive, as the threads are joined in this same scope.
-        workstations.emplace_back([&, w] {
-            engine::Database own = engine::Database::open(location);
-            own.setLockRetries(600, 100);
-            engine::Table register_(own, kTable);
-            std::vector<engine::Table::Row> mine = register_.rows();
-            // Starts after connecting and reading, so the figure covers the transaction alone,
-            // with any waiting for the other saves in it. wallMs includes the connecting and
-            // reading too.
-            const auto begun = std::chrono::steady_clock::now();
-            own.transaction([&] {
-                for (int e = 0; e < kEdits; ++e) {
-                    // Dividing the row by 8 leaves w as remainder, so no two workstations share a
-                    // row: w = 2, e = 3 gives row 26. The highest, 7 + 4 999 * 8 = 39 999, is
-                    // below kRows. Each thread edits a row once, so mine needs no updating.
-                    const std::size_t row = std::size_t(w + e * kWorkstations) % mine.size();
-                    engine::Table::Row after = mine[row];
-                    after[std::size_t(place)] = QStringLiteral("Рабочее место %1, правка %2").arg(w).arg(e);
-                    register_.updateMatching(mine[row], after);
-                }
-            });
-            each[std::size_t(w)] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-        });
-    }
-    for (std::thread& thread : workstations)
-        thread.join();
-    const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // After sorting, front() is the fastest save and back() the slowest; which workstation made
-    // them is no longer known.
-    std::sort(each.begin(), each.end());
-    std::printf("%d workstations x 5 000 edits at once: all saved in %.1f ms; one save from start to commit "
-                "%.1f ms (fastest) to %.1f ms (last, after waiting for the others)\n",
-                kWorkstations, wallMs, each.front(), each.back());
+    // Eight workstations saving 5 000 edits each at once, each on its own connection and rows. The
+    // engine's connections are closed again before the floor opens its own.
+    const AtOnce engineSaves = engineAtOnce(location, place);
+    const AtOnce bareSaves = bareAtOnce(location, schema, place);
+    std::printf("%d workstations x %d edits at once, from their common start to the commit of\n", kWorkstations, kEdits);
+    report("  the first workstation", engineSaves.first, bareSaves.first);
+    report("  the average workstation", engineSaves.average, bareSaves.average);
+    report("  the last workstation: all saved", engineSaves.last, bareSaves.last);
 
     PQfinish(bare);
     // The server ends the engine's connections that are still open.
